When an event-text save fails, `DW_SaveEvents` returns -1 and nothing else. A missing folder, a full disk and a null argument all look the same to whoever has to find the cause. Each failed save should leave one line in the brush engine's log giving the reason, including the path and the system's explanation where they exist.

`DW_SetBrushParam`, `DW_GetBrushParam` and `DW_GetEvent` stop the program on bad arguments, but the message shows only the expression that failed. The log should also give the rejected id or index, or say which argument is null. Return values, saved text and the aborts themselves stay as they are.

`DW_SaveEvents` has four ways to fail, and all of them end in the same bare -1. A null canvas or path returns at once, a failed `fopen` returns at once, and a failed `fputs` or `fclose` clears `written`, which becomes -1 on the last line. The system has already put the reason in `errno` for the file failures, but nobody reads it, so it is lost by the time the caller sees the result.

The three asserting calls have a related gap. `DW_ASSERT` names the function, file, line and expression, and that is enough to find the check but not the bad value. For an id out of range the message repeats `id >= 0 && id < BRUSH_SETTINGS_COUNT`, which does not tell a negative id from one just past the end. In `DW_GetEvent` the expression `pPaintCanvas && buffer` does not even say which of the two pointers is null.

`DW_Log` is the right outlet. Its header describes it as the place for the brush engine's diagnostics, it writes to standard error, and the interface already promises a logged cause when a package or a brush cannot be loaded. Returning different negative numbers from `DW_SaveEvents` would be another way to separate the failures, but a test already expects exactly -1 for an unwritable path, and a number still could not carry the system's text. So I keep -1 and log the reason beside it.

For the asserts I log just before the existing `DW_ASSERT` and leave its expression alone. Folding the check into a helper that logs and returns a bool would be shorter, but the failed expression would then read as a helper call, and anything that matches on today's text would break. The price is that each range condition appears twice, once negated. The two copies sit next to each other, so I accept that. Extending the macro to take values would reach beyond these functions and needs a header change.

The save loop needs a little more than a log call. Today it walks the whole history and uses `written &&` to skip the rest after the first failure, so the position of the failure is not kept. I count successful `fputs` calls instead and stop at the first that fails, which gives me the record number for the message. The text that reaches the file is the same in both forms, because the records go out in the same order and nothing is written after a failure.

The order of the calls matters for `errno`. `fclose` can overwrite it, so the write failure has to be logged before the file is closed. The close then still happens in every case. If the close also fails after a failed write, I stay quiet about it, because the first failure is the useful one and one failed save should give one line. A failed close after complete writes gets its own message.

Take the path `/nonexistent-dir/events.txt` with a valid canvas. Today `fopen` returns null and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and on a typical Linux system the log reads `cannot open event file /nonexistent-dir/events.txt: No such file or directory`. For the setting calls, take id 38, where `BRUSH_SETTINGS_COUNT` is 38. Today `DW_GetBrushParam` stops with the expression only, while the new lines first log `DW_GetBrushParam: setting id 38 is not in 0..37` and then stop at the same assertion.

A full disk shows why the record number needs care. With a short history, every `fputs` may succeed into the buffer and the error appears only in `fclose`, so the message speaks of finishing the file and names no record. With a long history, the buffer is flushed partway and some `fputs` fails. The record it was given is then the one reported, although earlier buffered records may be missing from the disk too. I put that in a comment so that nobody reads the number as a count of records safely stored.

In `DW_GetEvent` the null check must come first, since the index message reads the history size and the canvas id through the pointer. That works because the first `DW_ASSERT` does not return when it fails. On a canvas with 5 records, index 5 now logs both the index and the count before the abort. An empty history rejects index 0 in the same way and reports 0 records.

A test should pin down that saving to an unwritable path still returns -1 and that the captured standard error contains the path. On Linux, `/dev/full` is a convenient target for the late failure, and it should give -1 and exactly one line. Death tests for ids -1 and 38, and for an index equal to the record count, should look for the value as well as the existing expression. A normal save should return 0, log nothing and produce the records in order.

@@ -8,6 +8,7 @@
  */
 #include "brush/BrushEngine.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -101,7 +102,10 @@
 }
 
 void DW_SetBrushParam(void* handle, void* brush, int id, float value) {
-  // Checked before the null test: an id out of range aborts even when brush is null.
+  // Checked before the null test: an id out of range aborts even when brush is null. The assertion
+  // shows only its expression, so the id itself is logged first.
+  if (id < 0 || id >= BRUSH_SETTINGS_COUNT)
+    DW_Log("DW_SetBrushParam: setting id %d is not in 0..%d", id, BRUSH_SETTINGS_COUNT - 1);
   DW_ASSERT(id >= 0 && id < BRUSH_SETTINGS_COUNT);
   if (!brush) return;
   brushOf(brush)->set_base_value(id, value);
@@ -110,6 +114,9 @@
 }
 
 float DW_GetBrushParam(void*, void* brush, int id) {
+  // As in DW_SetBrushParam, the log names the id that the assertion is about to refuse.
+  if (id < 0 || id >= BRUSH_SETTINGS_COUNT)
+    DW_Log("DW_GetBrushParam: setting id %d is not in 0..%d", id, BRUSH_SETTINGS_COUNT - 1);
   DW_ASSERT(id >= 0 && id < BRUSH_SETTINGS_COUNT);
   return brush ? brushOf(brush)->get_base_value(id) : 0.0f;
 }
@@ -190,18 +197,33 @@
 
 int DW_SaveEvents(void* handle, const char* path) {
   PAINT_CANVAS* canvas = canvasOf(handle);
-  if (!canvas || !path) return -1;
+  if (!canvas || !path) {
+    DW_Log("events not saved: the %s is null", canvas ? "path" : "canvas");
+    return -1;
+  }
   FILE* file = std::fopen(path, "w");
-  if (!file) return -1;
-  bool written = true;
+  if (!file) {
+    DW_Log("cannot open event file %s: %s", path, std::strerror(errno));
+    return -1;
+  }
+  const std::vector<std::string>& records = canvas->HistoryRecord;
   // After the first failed write the remaining records are skipped, but the file is still closed
   // below.
-  for (const std::string& record : canvas->HistoryRecord)
-    written = written && std::fputs(record.c_str(), file) != EOF;
+  size_t written = 0;
+  while (written < records.size() && std::fputs(records[written].c_str(), file) != EOF) ++written;
+  const bool complete = written == records.size();
+  // Logged before the close, which may overwrite errno. The number is that of the record whose write
+  // failed; earlier ones may still have been in the buffer and be missing from the disk too.
+  if (!complete)
+    DW_Log("cannot write record %zu of %zu to event file %s: %s", written + 1, records.size(), path,
+           std::strerror(errno));
   // Buffered text may reach the disk only here, so a full disk can first show up as a failed
-  // close.
-  if (std::fclose(file) != 0) written = false;
-  return written ? 0 : -1;
+  // close. After a failed write that failure is already logged, and a second line would add nothing.
+  if (std::fclose(file) != 0 && complete) {
+    DW_Log("cannot finish event file %s: %s", path, std::strerror(errno));
+    return -1;
+  }
+  return complete ? 0 : -1;
 }
 
 int DW_GetEventCount(void* handle) {
@@ -211,9 +233,14 @@
 
 int DW_GetEvent(void* handle, int nIndex, char* buffer) {
   PAINT_CANVAS* pPaintCanvas = canvasOf(handle);
+  // Unlike DW_GetEventCount, which returns 0 for a null canvas, this call aborts on bad arguments.
+  // The log names the bad one first, since the assertions show only their expressions.
+  if (!pPaintCanvas || !buffer) DW_Log("DW_GetEvent: the %s is null", pPaintCanvas ? "buffer" : "canvas");
   DW_ASSERT(pPaintCanvas && buffer);
-  // With 3 records the valid indexes are 0 to 2; an empty history accepts none. Unlike
-  // DW_GetEventCount, which returns 0 for a null canvas, this call aborts on bad arguments.
+  // With 3 records the valid indexes are 0 to 2; an empty history accepts none.
+  const int count = static_cast<int>(pPaintCanvas->HistoryRecord.size());
+  if (nIndex < 0 || nIndex >= count)
+    DW_Log("DW_GetEvent: no record %d, canvas %u holds %d records", nIndex, pPaintCanvas->id, count);
   DW_ASSERT(nIndex >= 0 && nIndex < static_cast<int>(pPaintCanvas->HistoryRecord.size()));
   const std::string& record = pPaintCanvas->HistoryRecord[nIndex];
   std::memcpy(buffer, record.c_str(), record.size() + 1);
